zerlegeUrl checks the scheme, user information, port and characters of the host in one long body, and it spells out the letter and digit ranges again for each check. The rule for what counts as a valid port or host can therefore only be read and changed in the middle of everything else. Please restructure it so that the scheme rule, the port rule and the host rule can each be read and changed separately, with the explanation of refused hosts next to the host rule. Every address must give the same result as today, because pairing, saved connections and set-up depend on it.

zerlegeUrl turns an address into the scheme, host and path of a UrlTeile, or into std::nullopt. On the way it does several unrelated jobs in a single body. It validates the scheme, strips the user information, refuses bracketed literals, checks the port, decodes the host and the path, and finally checks every byte of the decoded host. Each job is small, but they share local names such as t, h, p and c, so a reader has to keep the whole function in mind to be sure of any one rule.

The character ranges show the awkwardness most clearly. The scheme loop tests 'a' to 'z' and '0' to '9' on the lowered scheme. The port loop tests '0' to '9' again, in negated form. The host loop tests both letter cases and the digits once more, under the name buchstabe, although that variable is also true for a digit. These are the same two facts about ASCII in three notations, and the name in the third is misleading.

The host loop also contains a condition that decides nothing. It refuses a byte when b >= 0x80 or when the byte is not a letter, digit, "-", "." or "_". A byte of 0x80 or above is never one of those characters, so the second half already refuses it. The first half, the cast and the variable b can go without any change in what is accepted. The comment on hosts explains the non-ASCII case in words, which is the better place for it.

I want one function per rule, and the grammar of the address suggests where to cut. A scheme is judged on its own text, a port on the text after the ":", and a host on the authority, which is the part between "//" and the next "/". So gueltigesSchema and gueltigerPort answer yes or no for a string_view, while hostAus takes the authority and returns the finished host or std::nullopt. zerlegeUrl keeps the splitting of the address and assembles the result.

I considered splitting only the character tests into istZiffer and istBuchstabe and leaving the rest of the body as it is. That would remove the repeated ranges, but the port check would still sit inside an if block between the "[" test and the decoding of the host, which is the part that is hard to follow. I also considered a table of allowed characters for each part. For three small sets that is more machinery than the comparisons it replaces, and it reads worse next to a comment that lists the characters.

The scheme rule needs some care, because the present code lowers the scheme first and then tests only lower-case letters. gueltigesSchema works on the raw text and uses istBuchstabe, which accepts both cases, so the set of accepted schemes is the same. A scheme of "HTTPS" passes today as "https"; in the new form it passes gueltigesSchema as written, and klein turns it into "https" when the UrlTeile is built. A scheme of "1https" fails today at index 0, because digits are allowed only when i > 0, and it fails in the new form because its first character is not a letter. The empty scheme, which doppelpunkt == 0 catches now, is caught by the test for an empty text.

For the port, the bounds have to stay exactly as they are: at most five characters, digits only, and a value of at most 65535. An empty port after the ":" is accepted today, because the call to std::stoi is guarded by !port.empty(). gueltigerPort keeps that by accepting the empty text before it converts anything. With the authority "Abc_1:65536", the present lines get as far as std::stoi, find a value above 65535 and return std::nullopt. In the new form gueltigerPort returns false for "65536", hostAus returns std::nullopt, and zerlegeUrl does the same. With "Abc_1:65535" both forms give the host "abc_1".

The order inside hostAus follows the present one wherever it matters. The user information is cut at the last "@" first, then a leading "[" is refused, and only then is the first ":" looked up. Looking for the ":" before removing the user information would read a password as a port, so "u:pw@Abc_1" would be refused, whereas today it gives "abc_1". Decoding also has to come after the split at ":", because an encoded "%3A" in the host must not act as the port separator. It decodes to ":" and is then refused by the character check, both now and afterwards.

One order does change, and it cannot be observed. Today the path is decoded before the characters of the host are checked, while in the new form the host is finished before the path is touched. Every failure in this function returns the same std::nullopt, without a reason attached, so it makes no difference which of two faults is found first. If these failures carried a message, I would have to keep the sequence.

The explanation of refused hosts moves with the code. The comment above zerlegeUrl now ends with the sentence on IDNA, bracketed literals and characters a domain cannot hold, and that describes hostAus alone once the checks are there. What stays above zerlegeUrl is the comparison with how a browser reads the address, because that concerns the address as a whole. hostAus also says that an invalid port makes it refuse the host, since its name does not suggest that.

Nothing outside this one reading has to change. The new functions belong in the unnamed namespace next to prozentDekodiert, so the header keeps its two declarations. std::all_of needs <algorithm>, which I include explicitly. dockKennungAusURL and gueltigerDock are used for pairing, for the saved connection and in the settings code, and they probably depend on zerlegeUrl for every address, so an unchanged result is the main requirement here.

The existing table in tests/service/dockadresse_test.cpp, which pairs addresses with ids, is the right kind of check for this, and the fuzz target exercises the same entry point. If the table does not already contain them, I would want rows for an upper-case scheme, a scheme that starts with a digit, an empty port, the ports 65535 and 65536, a six-digit port, user information that contains a ":", and an encoded ":" in the host. Each of these sits on a boundary that moves into another function, and the expected id for each follows from the present behaviour.

@@ -1,5 +1,6 @@
 #include "service/dockadresse.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/konfig.h"
@@ -8,6 +9,10 @@
 namespace vantiro {
 
 namespace {
+
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+bool istBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::optional<std::string> prozentDekodiert(std::string_view s) {
   std::string aus;
@@ -25,6 +30,38 @@
   return aus;
 }
 
+// A letter, then letters, digits, "+", "-" and "."; either case.
+bool gueltigesSchema(std::string_view s) {
+  return !s.empty() && istBuchstabe(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
+    return istBuchstabe(c) || istZiffer(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What may follow the ":" after a host: nothing, or up to five digits with a
+// value of at most 65535.
+bool gueltigerPort(std::string_view s) {
+  if (s.size() > 5 || !std::all_of(s.begin(), s.end(), istZiffer)) return false;
+  return s.empty() || std::stoi(std::string(s)) <= 65535;
+}
+
+// The host of an authority, decoded and in lower case. Hosts that only an
+// IDNA mapping would turn into a name (non-ASCII), IP literals in brackets and
+// hosts with characters a domain cannot hold are refused, and so is a host
+// that an invalid port follows.
+std::optional<std::string> hostAus(std::string_view autoritaet) {
+  if (size_t at = autoritaet.rfind('@'); at != std::string_view::npos) autoritaet.remove_prefix(at + 1);
+  if (autoritaet.starts_with('[')) return std::nullopt;
+  size_t doppelpunkt = autoritaet.find(':');
+  if (doppelpunkt != std::string_view::npos && !gueltigerPort(autoritaet.substr(doppelpunkt + 1))) return std::nullopt;
+  auto host = prozentDekodiert(autoritaet.substr(0, doppelpunkt));
+  if (!host || host->empty()) return std::nullopt;
+  bool gueltig = std::all_of(host->begin(), host->end(), [](char c) {
+    return istBuchstabe(c) || istZiffer(c) || c == '-' || c == '.' || c == '_';
+  });
+  if (!gueltig) return std::nullopt;
+  return klein(*host);
+}
+
 struct UrlTeile {
   std::string schema;  // lower case
   std::string host;    // decoded, lower case, without port
@@ -37,9 +74,7 @@
 // Where a browser would repair the text first (a backslash, tabs and line
 // breaks it drops, spaces around it, slashes missing or doubled after the
 // scheme) the text is refused instead, so that this reading and OBS's
-// browser can never name two different hosts. Hosts that only an IDNA
-// mapping would turn into a name (non-ASCII), IP literals in brackets and
-// hosts with characters a domain cannot hold are refused as well.
+// browser can never name two different hosts.
 std::optional<UrlTeile> zerlegeUrl(std::string_view url) {
   for (char c : url) {
     auto b = static_cast<unsigned char>(c);
@@ -48,41 +83,19 @@
   url = url.substr(0, url.find('#'));
   url = url.substr(0, url.find('?'));
   size_t doppelpunkt = url.find(':');
-  if (doppelpunkt == std::string_view::npos || doppelpunkt == 0) return std::nullopt;
-  UrlTeile t;
-  t.schema = klein(url.substr(0, doppelpunkt));
-  for (size_t i = 0; i < t.schema.size(); ++i) {
-    char c = t.schema[i];
-    bool ok = (c >= 'a' && c <= 'z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-  }
+  if (doppelpunkt == std::string_view::npos) return std::nullopt;
+  std::string_view schema = url.substr(0, doppelpunkt);
+  if (!gueltigesSchema(schema)) return std::nullopt;
   std::string_view rest = url.substr(doppelpunkt + 1);
   if (!rest.starts_with("//") || rest.starts_with("///")) return std::nullopt;
   rest.remove_prefix(2);
   size_t strich = rest.find('/');
   std::string_view autoritaet = rest.substr(0, strich);
   std::string_view pfad = strich == std::string_view::npos ? std::string_view() : rest.substr(strich);
-  if (size_t at = autoritaet.rfind('@'); at != std::string_view::npos) autoritaet.remove_prefix(at + 1);
-  if (autoritaet.starts_with('[')) return std::nullopt;
-  std::string_view host = autoritaet.substr(0, autoritaet.find(':'));
-  if (host.size() < autoritaet.size()) {
-    std::string_view port = autoritaet.substr(host.size() + 1);
-    if (port.size() > 5) return std::nullopt;
-    for (char c : port)
-      if (c < '0' || c > '9') return std::nullopt;
-    if (!port.empty() && std::stoi(std::string(port)) > 65535) return std::nullopt;
-  }
-  auto h = prozentDekodiert(host);
+  auto host = hostAus(autoritaet);
   auto p = prozentDekodiert(pfad);
-  if (!h || !p || h->empty()) return std::nullopt;
-  for (char c : *h) {
-    auto b = static_cast<unsigned char>(c);
-    bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (b >= 0x80 || !(buchstabe || c == '-' || c == '.' || c == '_')) return std::nullopt;
-  }
-  t.host = klein(*h);
-  t.pfad = std::move(*p);
-  return t;
+  if (!host || !p) return std::nullopt;
+  return UrlTeile{klein(schema), std::move(*host), std::move(*p)};
 }
 
 const std::string& dienstHost() {
